The right-wedge tests for the end wedges repeat themselves. Almost every check first runs the wedge and then reads its force back, and the same layer and water lines are written out again with one value changed. This hides what each case varies. The three missing-data cases are also checked unevenly: the error state is checked for one of them only, and the groundwater case does not look at the soil table. Please remove the repetition, keep every present check, and have all three missing-data cases confirm the message, the error state and the restored wall friction, cohesion and friction angle.

The right-wedge tests all have the same shape. They set some records, call computeRightEndWedge(3), and read SlipCircleWork.endWedgeForces(kRightWedgeForce). The call returns nothing, so the run and the reading are two separate statements, and the pair is written out again for nearly every expectation. In the surcharge test it occurs four times within one loop body, and the physical expectation sits at the far end of each long line.

The pair is also easy to break. If someone adds a case and forgets the call, the check reads the force that the previous run left in the record. With a loose comparison such as "less than the dry force", that mistake could go unnoticed. None of the present checks has this fault, but I want a form in which the force cannot be asked for without a run.

So the first step is a static function in the fixture, wedgeForce(), which runs the wedge on the records as they stand and returns the force. The level needs no such function. It is read only right after a force check, from the same run, so those lines stay as they are.

The second repetition is the geometry. The layer is set with the same unit weights and the same friction angle three times, and only the cohesion and the right end of the bottom boundary differ. The water line is also set three times, with only its height and right end changing. Each change has to be followed by prepare(), because that computes the boundary and water line segments from the points. I add setSoil(c, xEnd) and setWaterLevel(y, xEnd), which both end with prepare() and default xEnd to 40 m, the end of the ground line. A call then shows just what the case varies.

In the groundwater error case both functions are called one after the other, so prepare() runs twice where it ran once before. That is harmless. It derives the segment tables from the points that are set, so the second run writes the same layer segments again and adds those of the water line. The alternative is to leave prepare() to the caller, but that keeps the step that is easiest to forget.

The missing-data test is where the repetition has let the checks drift apart. After message 4581 the test looks at kSoilDela only. After 4579 it looks at the program state and kSoilC. After 4580 it looks at the message alone. The header of the end wedges says that all three messages come with the error state, and that the soil table is put back on success and on failure. The test should hold the routine to that in each case.

I put this into a local lambda, expectError(number). It runs the wedge, expects the message and kStateError, compares the three soil values, and sets the state back to kStateOk. A lambda suits this better than a fixture function, because the expected values 20, 7 and 30 belong to this one test. The reset at its end stands where the test resets the state today, before the next geometry is set, so no set-up step runs in the error state.

The soil comparison itself also appears in the left-wedge test, with 15, 4 and 30. That test uses SlopeTest directly and not RightWedgeTest, so a member of the right-wedge fixture would not reach it. A free function in the anonymous namespace, expectLayer1Strength(dela, c, phi), serves both. It compares exactly, as the present lines do, because a restored table must hold the same floats and not merely close ones.

The stricter checks rest on values that do not move during the test. Setting the layer again writes the unit weights, the cohesion and the friction angle, but not the wall friction, so kSoilDela stays 20 through all the cases. Cohesion is passed as 7 each time and the friction angle is always 30. The expectation is therefore the same triple after every failure.

Take the case with water as an example. The ground is at h = 6 m and the water stands one metre above it. Today the expected force is submerged + 20.0f * 10.0f * 1.0f / 20.0f * h / 3.0f, where 20 is multiplied in and divided out again. The submerged part is 10 * 36 / 6 = 60 kN/m, and the second term comes to 10 * 6 / 3 = 20 kN/m, so 80 in all. I name the second term pond and write it as 10.0f * 1.0f * h / 3.0f. It gives the same 20 and the same sum of 80, and the tolerance stays 1e-3 of the submerged part.

For the second example I take the groundwater that ends at x = 0.5 m. The present lines would accept a run that records 4580 but leaves kSoilC at some design value below 7, or leaves the program state at kStateOk. Under the new lines the first fault fails the cohesion comparison and the second fails the state comparison. SCOPED_TRACE(number) puts 4580 into the failure output, which matters because three cases now share the same source lines.

I leave the numbers of the surcharge test alone. A load of 10 kN/m2 still has to add 10 * 6 / 3 = 20 kN/m, and the line load of 30 kN/m still has to add 30 / sqrt(3), about 17.3 kN/m, each with its present tolerance. E0 is still measured once at the top of each pass, before any load is set. The macros evaluate their arguments once, so a call inside EXPECT_NEAR runs the wedge once, just as the separate statement did.

I considered turning the three error cases into a parameterised test, and the two slope methods as well. The error cases build on one another, since the wedge count and the boundary are put right before the next fault is introduced. Splitting them would need more set-up code than it saves. The loops over the methods are short and already name the method in their output, so I leave them.

What has to hold afterwards is that no check is lost. Each force expectation keeps its expected value and its bound, and the last case, with rightEndKind set to 1, still clears the force first and expects it to remain 0. The additions are the state check after 4581 and 4580 and the complete soil triple after each of the three messages. Should one of these fail, it would point to a real departure from what the header promises and not to a matter of test style.

@@ -9,17 +9,40 @@
 
 using slopetest::SlopeTest;
 
+// Wall friction, cohesion and friction angle of layer 1 in the soil table.
+void expectLayer1Strength(float dela, float c, float phi) {
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilDela), dela);
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilC), c);
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), phi);
+}
+
 class RightWedgeTest : public SlopeTest {
  protected:
   // Level ground at y = h above the foot (0, 0); a straight wedge line at
   // 45 + phi / 2 to the ground; one layer, phi = 30 degrees, no cohesion.
   static constexpr float h = 6.0f;
   static constexpr float gam = 18.0f;
+
+  // The layer with cohesion c, its bottom boundary ending at xEnd.
+  static void setSoil(float c, float xEnd = 40.0f) {
+    setLayer(1, {{-30.0f, -30.0f}, {xEnd, -30.0f}}, gam, 10.0f, c, 30.0f);
+    prepare();
+  }
+  // Level groundwater at y, ending at xEnd.
+  static void setWaterLevel(float y, float xEnd = 40.0f) {
+    setWater({{-30.0f, y}, {xEnd, y}});
+    prepare();
+  }
+  // Runs the right wedge on the records as they stand: its force (kN/m).
+  static float wedgeForce() {
+    computeRightEndWedge(3);
+    return SlipCircleWork.endWedgeForces(kRightWedgeForce);
+  }
+
   void SetUp() override {
     SlopeTest::SetUp();
     setGround({{-30.0f, h}, {40.0f, h}});
-    setLayer(1, {{-30.0f, -30.0f}, {40.0f, -30.0f}}, gam, 10.0f, 0.0f, 30.0f);
-    prepare();
+    setSoil(0.0f);
     auto& w = SlipCircleWork;
     w.rightEndKind = 2;
     w.rightWedgeCount = 2;
@@ -33,17 +56,14 @@
   for (int method : {1, 2}) {
     CalcParameters.slopeMethod = method;
     SlipCircleWork.endWedgeForces.fill(0.0f);
-    computeRightEndWedge(3);
-    const float E = SlipCircleWork.endWedgeForces(kRightWedgeForce);
-    EXPECT_NEAR(E, gam * h * h / 6.0f, 1e-3f * gam * h * h / 6.0f) << method;
+    EXPECT_NEAR(wedgeForce(), gam * h * h / 6.0f, 1e-3f * gam * h * h / 6.0f) << method;
     EXPECT_NEAR(SlipCircleWork.endWedgeForces(kRightWedgeLevel), h / 3.0f, 1e-3f * h) << method;
   }
 }
 
 TEST_F(RightWedgeTest, CohesionNeverGivesNegativeStripPressure) {
   SoilLayers.parameters(1, kSoilC) = 200.0f;  // cohesion term larger than the soil term
-  computeRightEndWedge(3);
-  EXPECT_EQ(SlipCircleWork.endWedgeForces(kRightWedgeForce), 0.0f);
+  EXPECT_EQ(wedgeForce(), 0.0f);
   EXPECT_EQ(SlipCircleWork.endWedgeForces(kRightWedgeLevel), h);  // y1 + yG1 - 0
 }
 
@@ -60,17 +80,14 @@
     LoadTables.surfaceLoadCount = 0;
     LoadTables.lineLoadCount = 0;
     RunIndices.variantFlag = 0;
-    computeRightEndWedge(3);
-    const float E0 = SlipCircleWork.endWedgeForces(kRightWedgeForce);
+    const float E0 = wedgeForce();
     const float q = 10.0f;
     fixture::setSurfaceLoad(1, -10.0f, 20.0f, q, q, kPermanentLoad);
-    computeRightEndWedge(3);
-    EXPECT_NEAR(SlipCircleWork.endWedgeForces(kRightWedgeForce) - E0, q * h / 3.0f, 2e-3f * q * h / 3.0f);
+    EXPECT_NEAR(wedgeForce() - E0, q * h / 3.0f, 2e-3f * q * h / 3.0f);
     // In the variant without variable loads a variable row counts 0.
     LoadTables.surfaceLoadFlag(1) = kVariableLoad;
     RunIndices.variantFlag = 2;
-    computeRightEndWedge(3);
-    EXPECT_NEAR(SlipCircleWork.endWedgeForces(kRightWedgeForce), E0, 1e-4f * E0);
+    EXPECT_NEAR(wedgeForce(), E0, 1e-4f * E0);
     RunIndices.variantFlag = 0;
     // A line load exactly on the border of two strips loads the right-hand
     // one only, and the table keeps its value.
@@ -78,25 +95,19 @@
     const float dx = SlipCircleWork.rightWedgeA(2) / 20.0f;
     const float P = 30.0f;
     fixture::setLineLoad(1, 10.0f * dx, P, kPermanentLoad);
-    computeRightEndWedge(3);
-    EXPECT_NEAR(SlipCircleWork.endWedgeForces(kRightWedgeForce) - E0, P / std::sqrt(3.0f), 2e-3f * P);
+    EXPECT_NEAR(wedgeForce() - E0, P / std::sqrt(3.0f), 2e-3f * P);
     EXPECT_EQ(LoadTables.lineLoadValue(1), P);
   }
 }
 
 TEST_F(RightWedgeTest, StandingWaterAddsGroundwaterBelowOnlyLightens) {
-  computeRightEndWedge(3);
-  const float dry = SlipCircleWork.endWedgeForces(kRightWedgeForce);
-  setWater({{-30.0f, 3.0f}, {40.0f, 3.0f}});  // inside the wedge
-  prepare();
-  computeRightEndWedge(3);
-  EXPECT_LT(SlipCircleWork.endWedgeForces(kRightWedgeForce), dry);
-  setWater({{-30.0f, h + 1.0f}, {40.0f, h + 1.0f}});  // one metre above the ground
-  prepare();
-  computeRightEndWedge(3);
+  const float dry = wedgeForce();
+  setWaterLevel(3.0f);  // inside the wedge
+  EXPECT_LT(wedgeForce(), dry);
+  setWaterLevel(h + 1.0f);  // one metre above the ground
   const float submerged = 10.0f * h * h / 6.0f;  // Gamb = 10
-  EXPECT_NEAR(SlipCircleWork.endWedgeForces(kRightWedgeForce), submerged + 20.0f * 10.0f * 1.0f / 20.0f * h / 3.0f,
-              1e-3f * submerged);
+  const float pond = 10.0f * 1.0f * h / 3.0f;    // one metre of water as a surcharge
+  EXPECT_NEAR(wedgeForce(), submerged + pond, 1e-3f * submerged);
 }
 
 TEST_F(RightWedgeTest, MissingDataAreErrorsAndTheSoilTableIsPutBack) {
@@ -104,36 +115,31 @@
   SoilLayers.parameters(1, kSoilC) = 7.0f;
   CalcParameters.slopeMethod = 1;
   computeRightEndWedge(3);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilDela), 20.0f);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilC), 7.0f);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), 30.0f);
+  expectLayer1Strength(20.0f, 7.0f, 30.0f);
+  // A run that fails with message `number`; the state is ready for the next.
+  const auto expectError = [](int number) {
+    SCOPED_TRACE(number);
+    computeRightEndWedge(3);
+    EXPECT_TRUE(recorded(number));
+    EXPECT_EQ(ProgramControl.programState, kStateError);
+    expectLayer1Strength(20.0f, 7.0f, 30.0f);
+    ProgramControl.programState = kStateOk;
+  };
   // A wedge line shorter than the strips.
   SlipCircleWork.rightWedgeCount = 1;
-  computeRightEndWedge(3);
-  EXPECT_TRUE(recorded(4581));
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilDela), 20.0f);
+  expectError(4581);
   // A boundary that does not reach the wedge.
-  ProgramControl.programState = kStateOk;
   SlipCircleWork.rightWedgeCount = 2;
-  setLayer(1, {{-30.0f, -30.0f}, {1.0f, -30.0f}}, gam, 10.0f, 7.0f, 30.0f);
-  prepare();
-  computeRightEndWedge(3);
-  EXPECT_TRUE(recorded(4579));
-  EXPECT_EQ(ProgramControl.programState, kStateError);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilC), 7.0f);
+  setSoil(7.0f, 1.0f);
+  expectError(4579);
   // Groundwater that does not reach the wedge.
-  ProgramControl.programState = kStateOk;
-  setLayer(1, {{-30.0f, -30.0f}, {40.0f, -30.0f}}, gam, 10.0f, 7.0f, 30.0f);
-  setWater({{-30.0f, 1.0f}, {0.5f, 1.0f}});
-  prepare();
-  computeRightEndWedge(3);
-  EXPECT_TRUE(recorded(4580));
+  setSoil(7.0f);
+  setWaterLevel(1.0f, 0.5f);
+  expectError(4580);
   // Nothing at all unless the right end is closed by a wedge.
-  ProgramControl.programState = kStateOk;
   SlipCircleWork.rightEndKind = 1;
   SlipCircleWork.endWedgeForces(kRightWedgeForce) = 0.0f;
-  computeRightEndWedge(3);
-  EXPECT_EQ(SlipCircleWork.endWedgeForces(kRightWedgeForce), 0.0f);
+  EXPECT_EQ(wedgeForce(), 0.0f);
 }
 
 // The left wedge through the earth resistance: a passive force behind a
@@ -165,9 +171,7 @@
   // gives gamma h^2 Kp / 2 (cohesion adds to it).
   const float hf = -footY;
   EXPECT_GE(std::fabs(w.endWedgeForces(kLeftWedgeForce)), 0.9f * 18.0f * hf * hf * 3.0f / 2.0f);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilDela), 15.0f);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilC), 4.0f);
-  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), 30.0f);
+  expectLayer1Strength(15.0f, 4.0f, 30.0f);
   EXPECT_EQ(CalcOptions.earthResistance, 1);
   EXPECT_EQ(CalcParameters.resistanceFactorInEffect, 0.5f);
 }
